The pole-residue matrix tests let several plausible mistakes through. The grid with outputs z and y is two by two, so it cannot show whether the dense index steps by the input count or the output count. The short-sequence test evaluates two frequencies but compares only the first. The RMS error is not tested at all. The copy test changes only a residue in the source, so shared poles or delays would go unnoticed. Extend the tests to cover these behaviours, including write-back by name, so that such regressions are caught. Library behaviour stays the same.

I start with the dense form, because its layout is the easiest thing to get subtly wrong. The block for the model called `unsorted` has inputs a and b and outputs z and y, so both counts are two. It compares `list2[0]` and `list2[3]`, the first and last cells. Those two positions are the same whether the list steps by the input count or by the output count, and even whether inputs or outputs vary fastest.

The class documents the position of input i and output o as i + N_in · o. To separate N_in from N_out I need a grid whose counts differ. With inputs a, b, c and outputs x, y, the pair (a, y) belongs at 0 + 3·1 = 3. An implementation that steps by the output count puts it at 0 + 2·1 = 2. In the two-by-two block both formulas give 2 for (a, y), so no check there can tell them apart, however many cells it compares.

I leave two pairs of the three-by-two grid without a key, (c, x) and (b, y). Their cells are at 2 and 4 and must hold two zeros each, since the helper's model has one pole and a constant. That puts a zero cell exactly where the wrong stride would place (a, y). For the way back I fill the six cells with distinct numbers, write them back, and look up each key through the names. A transposed write then fails on a named pair, and the failure message says which one.

The block with z before y deserves the same attention. Its middle cells, `list2[1]` for (b, z) and `list2[2]` for (a, y), are not compared today, although both pairs are absent from the model. I want them pinned to zeros, and then a value written into the (b, z) cell and found again under that key. An implementation that sorts the output names while writing would store it under (b, y) instead.

Write-back also has a consequence that is worth fixing in a test. Before it, the keys are (a, z) and (b, y), so z appears first. After it, all four pairs exist, and the ordered map places (a, y) ahead of (a, z). Flattening again must therefore give the outputs y, z rather than z, y, and the (b, z) value moves from position 1 to position 3. Anyone who keeps the old names next to a new list would be misled, so the test should state this openly.

Next come the sequences of the wrong length. The test calls `evaluate({0.0, 1.0})` and then reads only element 0 of each result. At frequency 0 the variable s is zero, so neither the frequency scaling nor the sign of s has any influence. The documented formula uses s = −j·h·f, and with a scaling of one that is −j at frequency 1. The residue 1 over the pole −1 gives 1/(1 − j) = 0.5 + 0.5j there, while a reversed sign would give 0.5 − 0.5j.

For the longer sequence the value at frequency 1 is 1/(1 − j) + 2/(2 − j) + 3. The second term is 0.8 + 0.4j, so the sum is 4.3 + 0.9j. The existing lines compare exactly, which suits the integers at frequency 0. Complex division at frequency 1 may round, so I compare the magnitude of the difference against 1e-12 there. I also check that each result holds two samples before I read the second one.

The RMS error is the other operation that must cope with missing data. Its contract averages over the union of both key sets and all frequencies, and it counts a missing element or value as zero. I build a model with one residue for two poles, whose values at frequencies 0 and 1 are 1 and 0.5 + 0.5j. Its own evaluated samples must give an error of zero. Shifting both samples by 3 + 4j must give 5, which also rules out a sum without the division by the number of samples.

The short and missing cases then have exact answers. If the data keeps only its first sample, the difference at frequency 1 is the model value itself, with a squared magnitude of 0.5, and averaging over two frequencies gives sqrt(0.25) = 0.5. An average over the samples actually present would give another number. If the data holds the same samples under (b, a) instead of (a, b), both keys count in full, the squares sum to 3 over four values, and the error is sqrt(0.75). Without frequencies, or without keys on either side, the result must be NaN.

I considered hand-written sample lists for this comparison. Taking the samples from `evaluate` is shorter, but on its own it could hide a mistake that both operations share. The absolute values checked in the short-sequence test, and the 0.5 and sqrt(0.75) here, guard against that, so I accept the shortcut. `std::isnan` and `std::sqrt` need the `cmath` header.

The copy test changes one residue in the source and sees that the copy keeps its old value. The class promises deep copies of poles and delays as well, yet neither is examined. I give the source a frequency scaling and a delay before copying, then change the pole, the delay and the port table afterwards. The copy must still have the pole −1, the delay 1e-12 and an entry for P. The port object itself remains shared, which the present pointer comparison already requires, so only the table is independent.

I stay away from passivity enforcement. Its outcome depends on a solver and on margins, and an expected value would be a guess rather than something that follows from the contract. Everything I add has a value that can be worked out by hand from the documented formulas. The opening comment counts three behaviours, so it has to name the error measurement as a fourth. No library code needs to change, since these checks only pin down what the class already promises.

@@ -1,12 +1,14 @@
 /*
- * Checks three in-memory behaviours of a pole-residue model: flattening its keyed residues into a
- * dense list and writing them back, tolerating value sequences of the wrong length, and copying.
+ * Checks four in-memory behaviours of a pole-residue model: flattening its keyed residues into a
+ * dense list and writing them back, tolerating value sequences of the wrong length, measuring the
+ * error against sampled data, and copying.
  * The models are built directly in memory, so no file reader validates them first. Each value
  * sequence holds one residue per pole followed by a constant term, which makes poles plus one the
  * expected length.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <memory>
 #include <string>
@@ -70,12 +72,52 @@
     EXPECT_EQ(outputs2, (std::vector<std::string>{"z", "y"}));
     EXPECT_EQ(list2[0], unsorted.residues.at({"a", "z"}));
     EXPECT_EQ(list2[3], unsorted.residues.at({"b", "y"}));
+    // The absent pairs are (b, z) at 0*2+1 = 1 and (a, y) at 1*2+0 = 2.
+    EXPECT_EQ(list2[1], ElementValues(2));
+    EXPECT_EQ(list2[2], ElementValues(2));
+    list2[1] = {Complex(5.0, 0.0), Complex(6.0, 0.0)};
+    unsorted.set_dense_residues(list2, inputs2, outputs2);
+    EXPECT_EQ(unsorted.residues.at({"b", "z"}), list2[1]);
+    // The key (a, y) now exists and precedes (a, z), so a second flattening meets y first.
+    ResidueList list3;
+    std::vector<std::string> inputs3, outputs3;
+    unsorted.dense_residues(list3, inputs3, outputs3);
+    EXPECT_EQ(outputs3, (std::vector<std::string>{"y", "z"}));
+    ASSERT_EQ(list3.size(), 4u);
+    EXPECT_EQ(list3[3], list2[1]);
 
     PoleResidueMatrix empty;
     ResidueList none;
     std::vector<std::string> no_inputs, no_outputs;
     empty.dense_residues(none, no_inputs, no_outputs);
     EXPECT_TRUE(none.empty() && no_inputs.empty() && no_outputs.empty());
+}
+
+TEST(PoleResidueDense, RectangularGridStepsByTheInputCount) {
+    // Three inputs and two outputs: a step by the output count would put (a, y) at 2, not at 3.
+    PoleResidueMatrix model = model_with_keys({{"a", "x"}, {"a", "y"}, {"b", "x"}, {"c", "y"}});
+    ResidueList list;
+    std::vector<std::string> inputs, outputs;
+    model.dense_residues(list, inputs, outputs);
+    EXPECT_EQ(inputs, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(outputs, (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[0], model.residues.at({"a", "x"}));
+    EXPECT_EQ(list[1], model.residues.at({"b", "x"}));
+    EXPECT_EQ(list[2], ElementValues(2));  // no (c, x)
+    EXPECT_EQ(list[3], model.residues.at({"a", "y"}));
+    EXPECT_EQ(list[4], ElementValues(2));  // no (b, y)
+    EXPECT_EQ(list[5], model.residues.at({"c", "y"}));
+    double value = 10.0;
+    for (ElementValues& cell : list) {
+        cell = {Complex(value, 0.0), Complex(0.0, value)};
+        value += 1.0;
+    }
+    model.set_dense_residues(list, inputs, outputs);
+    ASSERT_EQ(model.residues.size(), 6u);
+    for (size_t o = 0; o < 2; ++o)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(model.residues.at({inputs[i], outputs[o]}), list[i + 3 * o]) << inputs[i] << ", " << outputs[o];
 }
 
 TEST(PoleResidueDense, ShortSequencesAreNeverReadPast) {
@@ -96,10 +138,41 @@
     EXPECT_EQ(s->elements.at({"a", "b"})[0], Complex(1.0, 0.0));  // 1/(0 − (−1)), no constant term
     // 1/1 + 2/2 + 3 = 5: the third value is the constant and the fourth is ignored.
     EXPECT_EQ(s->elements.at({"a", "c"})[0], Complex(1.0 + 1.0 + 3.0, 0.0));
+    // At frequency 1, s = −j: 1/(1 − j) = 0.5 + 0.5j and 2/(2 − j) = 0.8 + 0.4j.
+    ASSERT_EQ(s->elements.at({"a", "b"}).size(), 2u);
+    ASSERT_EQ(s->elements.at({"a", "c"}).size(), 2u);
+    EXPECT_NEAR(std::abs(s->elements.at({"a", "b"})[1] - Complex(0.5, 0.5)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(s->elements.at({"a", "c"})[1] - Complex(4.3, 0.9)), 0.0, 1e-12);
+}
+
+TEST(PoleResidueError, MissingValuesAndElementsCountAsZero) {
+    // One residue for two poles: the element is 1 at frequency 0 and 0.5 + 0.5j at frequency 1.
+    PoleResidueMatrix model;
+    model.poles = {Complex(-1.0, 0.0), Complex(-2.0, 0.0)};
+    model.frequency_scaling = 1.0;
+    model.residues[{"a", "b"}] = {Complex(1.0, 0.0)};
+    auto data = model.evaluate({0.0, 1.0});
+    EXPECT_NEAR(model.get_rms_error(*data), 0.0, 1e-12);
+    const ElementValues exact = data->elements.at({"a", "b"});
+    for (Complex& sample : data->elements.at({"a", "b"})) sample += Complex(3.0, 4.0);
+    EXPECT_NEAR(model.get_rms_error(*data), 5.0, 1e-12);
+    // Without its second sample the data differs by 0.5 + 0.5j there: sqrt((0 + 0.5) / 2).
+    data->elements.at({"a", "b"}) = {exact[0]};
+    EXPECT_NEAR(model.get_rms_error(*data), 0.5, 1e-12);
+    // Each side lacks the other's key, so both keys count in full: sqrt(2 * (1 + 0.5) / 4).
+    data->elements.clear();
+    data->elements[{"b", "a"}] = exact;
+    EXPECT_NEAR(model.get_rms_error(*data), std::sqrt(0.75), 1e-12);
+    // No frequencies, then no keys on either side.
+    EXPECT_TRUE(std::isnan(model.get_rms_error(SMatrix())));
+    data->elements.clear();
+    EXPECT_TRUE(std::isnan(PoleResidueMatrix().get_rms_error(*data)));
 }
 
 TEST(PoleResidueCopy, SharesPortsAndOwnsItsValues) {
     PoleResidueMatrix model = model_with_keys({{"P@0", "P@0"}});
+    model.frequency_scaling = 2.0;
+    model.delays[{"P@0", "P@0"}] = 1e-12;
     auto port = std::make_shared<Port>(IntVec2{0, 0}, 0.0, nullptr, false, false, 0);
     model.ports["P"] = port;
     model.ensure_properties();
@@ -113,6 +186,14 @@
     // Changing the source after copying shows whether the two models share value storage.
     model.residues.begin()->second[0] = Complex(99.0, 0.0);
     EXPECT_EQ(copy->residues.begin()->second[0], Complex(1.0, 0.0));
+    model.poles[0] = Complex(-5.0, 0.0);
+    EXPECT_EQ(copy->poles, (std::vector<Complex>{Complex(-1.0, 0.0)}));
+    model.delays.begin()->second = 3e-12;
+    EXPECT_EQ(copy->delays.at({"P@0", "P@0"}), 1e-12);
+    EXPECT_EQ(copy->frequency_scaling, 2.0);
+    // The port object is shared, the table that names it is not.
+    model.ports.erase("P");
+    EXPECT_EQ(copy->ports.count("P"), 1u);
 }
 
 }  // namespace test_pole_residue_matrix
